The tools-page benchmark only runs with as many tools as there are operations. The heading says the page takes each operation's statistics once whatever the number of tool rows, but a single timing at 30 rows cannot show that. A calculation that walked the operations again for every row would simply look like a slow number. I would like the tools page also timed on the same 30 operations shared among fewer tools, so that its dependence on the row count can be read from the results. The existing benchmark names and the plans they measure should stay as they are.

The heading makes a claim about scaling: one calculation of the tools page takes each operation's statistics once, whatever the number of tool rows. The benchmark beneath it cannot test that claim. Host sets Npositions to kOperations, names that many tools and gives operation i the tool at position i, so the page is only ever measured at 30 rows. One point says nothing about a slope.

The failure worth catching is a calculation that goes over all the operations once per row. With 30 operations and 30 rows that is 900 statistics walks instead of 30. With 6 rows it is 180, and with one row it is 30, the same as the correct calculation. So the two behaviours separate only when the row count varies while the operations and their frames stay fixed. The page's header promises that each operation's statistics are taken once per calculation, so the expected result is a nearly level series.

What has to vary is therefore the number of tools, and nothing else. Varying kOperations would change the rows and the frames together, and then even a correct page would slow down in proportion. I give Host a tools argument and assign operation i to position i % tools. The tool argument defaults to kOperations, so the plan-statistics benchmark keeps writing Host host; and gets the plan it gets now, because i % 30 equals i for every i from 0 to 29.

At present FramedTurn takes one position and uses it both for nToolPosition and for the number in sNameTurn. Once tools are shared, these two numbers differ. With 6 tools, the operation at index 7 should use position 1 and still be called "Обработка 8". If I passed only the tool position, that operation would be called "Обработка 2", like the one at index 1. So the constructor takes the index and the tool position separately. In the 30-tool plan both are 7 for that operation, and its name and position come out exactly as before.

The loop in Host names a tool and inserts an operation in the same step, which no longer works when the two counts differ. GetTool returns null for an index outside the positions in use, so with Npositions at 6 the present loop would dereference null at i = 6. I split it into one loop over the tools and one over the operations. All the names are then set before the first InsertTurn, whereas today they alternate. Each operation's own tool is already named before its insertion today, so I expect no difference in the resulting plan.

For the benchmarks, I move the body of BM_ToolsPageCosts30x5000 into a helper that takes the tool count, and the old benchmark calls it with kOperations. Turning the old benchmark itself into a parameterised one would be shorter, but it would add a suffix to its reported name, and comparisons with saved results go by name. The new series is registered as BM_ToolsPageCostsByRows with 1, 6, 15 and 30 tools. These counts all divide 30, so every tool gets the same number of operations: 30, 5, 2 and 1. The turret holds at most 30 tools, so the series cannot go higher without changing the plan. The 30-tool point repeats the old benchmark's work on purpose, so that the whole series can be read in one run.

Each run of the helper builds its own Host and calls CalculateCosts once before the timed loop, so the path figures are made outside the timing for every tool count. The cost is a longer full run, since the plan is built again for each argument. A filter on BM_ToolsPageCosts also picks up the new series.

The result to check first is the rows counter. The page makes one row per turret position whose tool has a name, so the counter should read 1, 6, 15 and 30, and it should still be 30 for the old benchmark. I do not put a time threshold on the series, because the milliseconds depend on the machine and a small cost per row is legitimate. What matters is that the 30-tool time stays close to the one-tool time rather than being many times larger.

@@ -2,7 +2,9 @@
 // frames each, one tool per operation: the plan's times (every operation's
 // statistics once), and one calculation of the estimate's tools page, which
 // takes each operation's statistics once whatever the number of tool rows.
-// Both after a first pass, in which the frames make their path figures.
+// The page is also measured with the same operations shared among fewer
+// tools: its time should stay nearly level from one row to 30. All of them
+// after a first pass, in which the frames make their path figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +33,9 @@
 // rapid move every fourth frame.
 class FramedTurn : public CTurnKONTUR {
 public:
-    FramedTurn(int position, int frameCount) {
-        nToolPosition = position;
-        sNameTurn = "Обработка " + std::to_string(position + 1);
+    FramedTurn(int index, int toolPosition, int frameCount) {
+        nToolPosition = toolPosition;
+        sNameTurn = "Обработка " + std::to_string(index + 1);
         double x = -20.0, z = 0.0;
         for (int i = 0; i < frameCount; ++i) {
             const double nx = -20.0 - (i % 7) * 0.3, nz = z - 0.05;
@@ -46,17 +48,22 @@
 
 class Host {
 public:
-    Host() : folder_(std::filesystem::temp_directory_path() / "zarvento-statistics-bench") {
+    // The plan's operations take the `tools` tools (1 to kOperations) in turn;
+    // by default each operation has a tool of its own.
+    explicit Host(int tools = kOperations)
+        : folder_(std::filesystem::temp_directory_path() / "zarvento-statistics-bench") {
         ResetProcessState();
         std::filesystem::create_directories(folder_);
         SetHostFolder(folder_);
         ConnectHostApplication().Documents().Add(DocumentType::Part);
         CPLAN& plan = *GetPLAN();
         CSPID& spid = *GetSPID();
-        spid.Npositions = kOperations;
+        spid.Npositions = tools;
+        for (int i = 0; i < tools; ++i) {
+            spid.GetTool(i)->sToolName = "Резец " + std::to_string(i + 1);
+        }
         for (int i = 0; i < kOperations; ++i) {
-            spid.GetTool(i)->sToolName = "Резец " + std::to_string(i + 1);
-            plan.InsertTurn(-1, std::make_unique<FramedTurn>(i, kFrames));
+            plan.InsertTurn(-1, std::make_unique<FramedTurn>(i, i % tools, kFrames));
         }
     }
     ~Host() {
@@ -86,8 +93,10 @@
 }
 BENCHMARK(BM_PlanStatistics30x5000)->Unit(benchmark::kMillisecond);
 
-void BM_ToolsPageCosts30x5000(benchmark::State& state) {
-    Host host;
+// Times the tools page's calculation with the plan's operations shared among
+// `tools` tools, each of which makes one row.
+void MeasureToolsPageCosts(benchmark::State& state, int tools) {
+    Host host(tools);
     HostDialog dialog("costs", 1410);
     CPageInst page(*GetPLAN(), *GetSPID(), dialog, 4000, nullptr);
     page.CalculateCosts();
@@ -97,6 +106,23 @@
     }
     state.counters["rows"] = static_cast<double>(page.Rows().size());
 }
+
+void BM_ToolsPageCosts30x5000(benchmark::State& state) {
+    MeasureToolsPageCosts(state, kOperations);
+}
 BENCHMARK(BM_ToolsPageCosts30x5000)->Unit(benchmark::kMillisecond);
 
+// The same operations and frames at every tool count, so that a time growing
+// with the rows shows statistics taken again for each row.
+void BM_ToolsPageCostsByRows(benchmark::State& state) {
+    MeasureToolsPageCosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolsPageCostsByRows)
+    ->ArgName("tools")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(15)
+    ->Arg(kOperations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
